Some refused cases in the update endpoint test can pass for the wrong reason. A fixture file that fails to be written goes unnoticed, and with a relative temporary directory the links to `secret.txt` and to the root folder lead nowhere, so their 404 proves little. A refused answer is searched only for the text of `secret.txt`, so one carrying a served file's text passes too. The test should fail when its fixture is not as intended or a refused answer holds such text, and should also cover escaped slashes before files inside the folder.

The value of this test lies mostly in its 404 rows, and a 404 is easy to get by accident. A missing file, a link that leads nowhere and a link that leads out of the folder all give the same status. A refused row therefore only says something if the fixture is exactly what the comments claim, and at present nothing checks that before the requests start.

The first cause is `WriteText`. It streams into a temporary `std::ofstream` and discards the result, so a file that cannot be opened or fully written leaves no trace. If `secret.txt` is not written, `leak.txt` becomes a dangling link. The endpoint then probably answers 404 because there is nothing to open, and the row passes without testing a link that leads out. I want the helper to close the stream and then expect `good()`, because an error in the final flush only shows in the state after `close()`.

The second cause is how two of the links are made. Their targets are `root / "secret.txt"` and `root.Path`, and the test folder builds its path from the system's temporary directory without making it absolute. If that directory is configured as the relative path `tmp`, the target of `leak.txt` starts with `tmp/`. A relative target is resolved from the link's own folder, as the comment on `relative-leak.txt` already says, so both `leak.txt` and `up` point at places that do not exist. Passing the targets through `fs::absolute` makes them independent of that setting, while `relative-leak.txt` keeps its deliberately relative target.

I could stop at `fs::absolute`, but then a later mistake in the fixture would be just as silent. So I also read the secret through `leak.txt`, `relative-leak.txt` and `up/secret.txt` before the server is set up, and require its exact text each time. With the relative `tmp` directory, the present `leak.txt` would read as an empty string instead of `outside`; with an absolute target it reads as `outside`. These checks are assertions rather than expectations, because requests against a broken fixture would only add confusing results.

The same place is right for two smaller preconditions. `sub/inner.txt` has to hold its text, or a request that tries to reach it shows nothing. `dangling.txt` has to lead nowhere, which `fs::exists` confirms because it follows the link. Reading needs a small helper, and `std::istreambuf_iterator` over a binary `std::ifstream` is enough. It gives an empty string for a file that cannot be opened, which never equals either expected text.

The third weakness is the check on refused answers. It searches the body for `outside` and nothing else. Suppose the endpoint answered a path into `sub` with status 404 but put the contents of `inner.txt` in the body. The status matches, the search for `outside` finds nothing, and the case passes. The served rows of the table already carry the texts that should not turn up, so I search each refused body for the `Body` of each row whose status is 200, as well as for the secret. Searching with a `std::string` respects its length, so the zero byte at the start of the `setup.sh` contents does not cut the search short.

Requiring an empty body would be simpler, but it would be a new demand on the endpoint. The present comment explicitly allows any error body, and I keep that freedom. It does mean that the searched texts must not turn up in a harmless message. The text `inner` is a poor choice here, because a message that repeats the requested path would contain it through the file name. I therefore give that file the text `below the folder`, which matches no requested path, and use one constant for writing it, for the fixture check and for the `inner-link.txt` row.

The table also has a gap of the same kind. `/update/up%2Fsecret.txt` has an escaped slash, but its target also lies outside the folder, so either rule is enough to refuse it. To test the name rule on its own, the target has to be a file that really exists inside the folder. `/update/sub%2Finner.txt` and `/update/.%2Fversion.txt` do that.

Both new rows expect 404. The endpoint is documented to serve bare names only and to refuse any path with a folder part, whether or not the file exists. If the name reaches the handler decoded, it contains a slash and is not a bare name. If it stayed escaped, no file of that literal name would exist. The wider body search applies to these rows too, so an answer holding `below the folder` would fail even with the right status.

All of this stays within the test, and the endpoint needs no change. The statuses expected from the existing rows stay as they are, and the only expected body that differs is that of `inner-link.txt`, which follows the new file text. What the test newly pins down is that the links out of the folder really reach the secret, that the fixture files are written, and that a refusal gives away neither the secret nor the text of a served file.

@@ -12,16 +12,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Writes Text as the whole file in binary mode, so bytes such as the zero byte of setup.sh land
-// unchanged; the temporary stream closes, and so flushes, at the end of the statement.
+// unchanged. The stream is closed, and so flushed, before its state is checked: a file that was not
+// written would turn the refused cases that rest on it into plain missing files.
 void WriteText(const std::string& FileName, const std::string& Text)
 {
-    std::ofstream(FileName, std::ios::binary) << Text;
+    std::ofstream file(FileName, std::ios::binary);
+    file << Text;
+    file.close();
+    EXPECT_TRUE(file.good()) << FileName;
+}
+
+// Returns the whole file, read in binary mode through any links; empty when it cannot be opened.
+std::string ReadText(const std::string& FileName)
+{
+    std::ifstream file(FileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -38,20 +50,32 @@
     // Four raw bytes including a zero; the length argument keeps the std::string constructor from
     // stopping at the first '\0'.
     WriteText(dir + "/setup.sh", std::string("\0\1\2\3", 4));
-    WriteText(dir + "/sub/inner.txt", "inner");
-    WriteText(root / "secret.txt", "outside");
+    // The refused answers are searched for these texts, so neither is part of a requested path,
+    // which an error body may repeat.
+    const std::string innerText = "below the folder";
+    const std::string secretText = "outside";
+    WriteText(dir + "/sub/inner.txt", innerText);
+    WriteText(root / "secret.txt", secretText);
     // Links: out of the folder (to a file, to a folder), within it, and one
-    // that leads nowhere.
-    fs::create_symlink(root / "secret.txt", dir + "/leak.txt");
+    // that leads nowhere. The temporary folder may be a relative path, which a link would resolve
+    // from its own folder, so the targets outside are made absolute.
+    fs::create_symlink(fs::absolute(root / "secret.txt"), dir + "/leak.txt");
     // The relative target is resolved from the link's own folder, so it reaches the same outside
     // file as leak.txt.
     fs::create_symlink("../secret.txt", dir + "/relative-leak.txt");
-    fs::create_directory_symlink(root.Path, dir + "/up");
+    fs::create_directory_symlink(fs::absolute(root.Path), dir + "/up");
     // These two targets stay inside the folder and are expected to be served; inner-link.txt
     // reaches a file in sub that its own path /update/sub/inner.txt cannot.
     fs::create_symlink("setup.sh", dir + "/setup-latest.sh");
     fs::create_symlink("sub/inner.txt", dir + "/inner-link.txt");
     fs::create_symlink(root / "missing.txt", dir + "/dangling.txt");
+
+    // A link that leads nowhere by mistake would answer 404 as well, so the refusals below count
+    // only when the links out of the folder really reach the secret.
+    for (const char* name : {"leak.txt", "relative-leak.txt", "up/secret.txt"})
+        ASSERT_EQ(ReadText(dir + "/" + name), secretText) << name;
+    ASSERT_EQ(ReadText(dir + "/sub/inner.txt"), innerText);
+    ASSERT_FALSE(fs::exists(dir + "/dangling.txt"));
 
     httplib::Server server;
     AddUpdateEndpoint(server, dir);
@@ -85,7 +109,10 @@
         {"/update/up%2Fsecret.txt", 404, ""},
         {"/update/dangling.txt", 404, ""},
         {"/update/setup-latest.sh", 200, std::string("\0\1\2\3", 4)},
-        {"/update/inner-link.txt", 200, "inner"},
+        {"/update/inner-link.txt", 200, innerText},
+        // These files exist inside the folder, so only the slash in the name refuses them.
+        {"/update/sub%2Finner.txt", 404, ""},
+        {"/update/.%2Fversion.txt", 404, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -95,9 +122,14 @@
         if (c.Status == 200) {
             EXPECT_EQ(res->body, c.Body);
         } else {
-            // For refused paths any error body is allowed, as long as it does not hold the text of
-            // secret.txt.
-            EXPECT_EQ(res->body.find("outside"), std::string::npos);
+            // For refused paths any error body is allowed, as long as it holds neither the text of
+            // secret.txt nor that of a file which another case serves.
+            EXPECT_EQ(res->body.find(secretText), std::string::npos);
+            for (const Case& served : cases) {
+                if (served.Status == 200) {
+                    EXPECT_EQ(res->body.find(served.Body), std::string::npos) << served.Path;
+                }
+            }
         }
     }
     listening.Stop();
